Text sent through the ODBC back end can hold several statements, or call a procedure that runs several, but only the first result is looked at. `execute` reports success when a later statement was refused, and `query` gives an unusable cursor when a row count comes before the SELECT. Later refusals should reach the caller: from `execute`, or from the cursor once its rows are read to the end. `query` should give the first result that has columns, or an empty cursor if none has. A cursor whose remaining rows cannot be buffered should report that itself, after its good rows, not fail someone else's statement or commit. `execute` keeps returning the first result's count.

The cause is that both entry points treat a statement handle as if it had exactly one result. `execute` calls `SQLExecDirectW`, asks `SQLRowCount` once and frees the handle. `query` calls `SQLExecDirectW` and hands the handle to `OdbcCursor`, which asks `SQLNumResultCols` once and describes what it finds. ODBC, however, exposes the results of a batch one at a time. A failure in a later statement is reported only by the `SQLMoreResults` call that reaches it, and nothing here makes that call.

Take `execute` with two INSERTs in one text, the second violating a unique key. Under the present lines `SQLExecDirectW` succeeds for the first INSERT, `SQLRowCount` gives 1, the handle is freed and the caller gets 1. The second refusal is never read. With the results walked to the end, the count of 1 is still taken first, but the next `SQLMoreResults` fails and the caller gets a `ServerError` carrying the server's number and text. That is the answer a caller needs before it decides to commit.

Take `query` with an UPDATE followed by a SELECT of one column. Today the first result is the UPDATE's row count, so `SQLNumResultCols` gives 0, the cursor has no column names, and the first `next()` calls `SQLFetch` on a result that has no rows to fetch, which the driver manager should refuse. The wanted rows are one result further on. Passing over results without columns makes the cursor describe the SELECT, and the caller sees one column and its rows.

If no result has columns, there is nothing to fetch. I free the statement in that case and let the cursor be empty: no names, and `next()` returns false. This differs from the present behaviour, where the fetch is attempted anyway. An empty cursor is the honest description of text that produced no rows, and it needs no special case, because `fetchRow` already returns false when there is no statement.

The cursor has to look past its own rows as well. When `SQLFetch` returns `SQL_NO_DATA`, the present code frees the statement, so a procedure that selects rows and then fails looks complete. I want the remaining results walked at that point and the handle freed whatever happens. `next()` may therefore throw where it used to return false, which the `Cursor` interface already allows, since `next()` is documented to throw `ServerError`. Once that error has been thrown the statement is gone, so a further `next()` returns false.

That raises the question of who receives such an error when the end of the data is reached inside `detach()`. Detaching happens on behalf of a different call, such as a new statement or a change of transaction. Letting the error escape there would blame an unrelated `execute` or `commit` for an older batch. It would also stop the loop in `detachCursors`, leaving the cursors behind it with live statements.

The present lines already have this fault for ordinary fetch failures, and the consequences are worse than a misplaced message. Suppose a cursor has three rows left and the fetch of the third fails during `detach()`. Rows one and two are in `m_buffered`, the exception leaves, and `release()` is never reached. Because `m_statement` is still set, `next()` goes to the server and ignores the two buffered rows, which could only surface later, after the statement ends.

So `detach()` should catch the `ServerError`, keep it in the cursor and free the statement. `next()` then serves buffered rows first, throws the kept error after them, and only then fetches from a live statement. In the example the reader gets row one, row two, and then the failure. Rows behind the failed one are not read in this path, because the statement must be given back before the next one runs.

The cost is that a commit no longer fails merely because an older cursor could not be buffered, and a cursor that is destroyed before its end takes its error with it. I accept both. A caller who abandons a cursor has said that it does not care about the rest, and a broken connection should still fail the commit through `SQLEndTran`. Attributing the error to the cursor that ran the text is the only rule a caller can reason about.

For the structure, I prefer a small class, `OdbcStatement`, that owns the handle and knows how to run text, move to the next result, find the first one with columns and walk to the end. Putting the `SQLMoreResults` loop directly into `execute`, `query` and `fetchRow` would mean three copies of the same error handling, each with its own `SQLFreeHandle` on the throwing path. Ownership also matters in `query`: its `try` and `catch` rely on the cursor never having freed the handle when its constructor throws. A constructor that may free the statement itself would break that assumption, whereas a member that owns the handle makes the block unnecessary.

The class converts to `SQLHSTMT`, so the calls in the cursor that pass `m_statement` to ODBC keep their form. It can be moved but not copied. To walk to the end, it moves its handle into a local object, so the handle is freed on both the normal and the throwing path. It belongs beside `ValueKind`, outside the unnamed namespace, because `OdbcCursor` has external linkage and keeps one as a member.

Two details of ODBC need care. `SQLExecDirectW` can return `SQL_NO_DATA` for a change that touched no rows. That is still a first result with a count of 0, so the later results must be walked in that case too. Also, a driver may not implement `SQLMoreResults` at all, in which case the driver manager answers with SQLSTATE IM001, or the driver itself may answer HYC00. Such a driver works today with single statements, so those two states must mean that there are no further results, not an error.

The count needs a decision. Adding up all the counts would change what callers get for a single INSERT whose trigger reports counts of its own, so I keep the first result's count and read it before moving on, since `SQLRowCount` describes only the current result. `odbcRowCount` keeps its inputs and its rule, and its existing test expectations still hold. Second and later result sets are discarded, as they are now. A refusal also does not undo the statements before it: outside a transaction the first INSERT in the example may well remain, and the caller now at least knows that something failed.

Tests for this need a data source that returns several results. They should pin down that `execute` throws when the second statement is refused, that it returns the first count when all succeed, that `query` skips a leading row count, and that text without any result set gives an empty cursor. A further case should leave a failing cursor open, run another statement successfully, and then check that the cursor yields its good rows before it throws. Opening goes through `openOdbc` for both the Oracle and SQL Server dialects, so single statements should be checked on each driver as well. Batches are probably mostly a SQL Server matter.

@@ -5,8 +5,10 @@
  * chosen from the column's SQL type. Cursors enter the backend's list when made and leave it when
  * destroyed; before a new statement or a change of transaction, every listed cursor is detached,
  * its remaining rows read into memory and its statement freed, so only the newest cursor keeps a
- * live statement. Every ODBC failure is thrown as a ServerError built from the handle's first
- * diagnostic record.
+ * live statement. A text may give several results, as a batch or a procedure does: they are walked
+ * to the last one, so that the refusal of a later statement is not lost. An ODBC failure is thrown
+ * as a ServerError built from the handle's first diagnostic record; one met while a cursor is
+ * detached is kept and thrown by that cursor's own next, after the rows read before it.
  */
 #include "Platform/Db/OdbcBackend.h"
 
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include <clocale>
 
@@ -103,6 +107,21 @@
 // before calling this.
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
   if (!SQL_SUCCEEDED(rc)) throw diagnostic(type, handle, what);
+}
+
+// Whether the handle's last call failed only because the driver does not offer it: IM001 is the driver
+// manager's answer for a missing function, HYC00 a driver's own for a feature it leaves out.
+bool isMissingCall(SQLSMALLINT type, SQLHANDLE handle) {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  // The message is not used; a cut one is no failure.
+  SQLWCHAR message[64] = {};
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetDiagRecW(type, handle, 1, state, &native, message, SQLSMALLINT(std::size(message)),
+                                      &length);
+  if (!SQL_SUCCEEDED(rc)) return false;
+  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(state), 5);
+  return text == QLatin1String("IM001") || text == QLatin1String("HYC00");
 }
 
 // The kind a column is read in. DECIMAL and NUMERIC with scale 0 and a precision of 1 to 18 always
@@ -141,14 +160,83 @@
 
 }  // namespace
 
+// One statement handle and the results its text gives, in the server's order. A batch or a procedure
+// gives several, row counts and result sets, and ODBC shows one at a time: the refusal of a later
+// statement is reported only by the call that reaches its result. The handle is freed with the
+// object, if not before. It stands outside the unnamed namespace because the cursor keeps one.
+class OdbcStatement {
+ public:
+  // Takes the handle over.
+  explicit OdbcStatement(SQLHSTMT handle) : m_handle(handle) {}
+  // Leaves the other object without a handle.
+  OdbcStatement(OdbcStatement&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+  ~OdbcStatement() { release(); }
+  OdbcStatement(const OdbcStatement&) = delete;
+  OdbcStatement& operator=(const OdbcStatement&) = delete;
+
+  // The handle for ODBC calls; null once the statement is freed.
+  operator SQLHSTMT() const { return m_handle; }
+
+  // Runs the text and stands on its first result. False for SQL_NO_DATA, a change that touched no
+  // rows, which is not a refusal and may have further results behind it.
+  bool run(const QString& sql) {
+    const SQLRETURN rc = SQLExecDirectW(m_handle, const_cast<SQLWCHAR*>(wide(sql)), SQL_NTS);
+    if (rc == SQL_NO_DATA) return false;
+    check(rc, SQL_HANDLE_STMT, m_handle, "SQLExecDirect");
+    return true;
+  }
+
+  // Moves to the next result and drops what is unread of the current one; false after the last.
+  bool nextResult() {
+    const SQLRETURN rc = SQLMoreResults(m_handle);
+    if (rc == SQL_NO_DATA) return false;
+    // A driver without the call has only the one result to give.
+    if (!SQL_SUCCEEDED(rc) && isMissingCall(SQL_HANDLE_STMT, m_handle)) return false;
+    check(rc, SQL_HANDLE_STMT, m_handle, "SQLMoreResults");
+    return true;
+  }
+
+  // Passes over results without columns, such as the row count of an UPDATE before a SELECT, and
+  // gives the number of columns of the first that has some. When none has, the statement is freed
+  // and the number is 0.
+  SQLSMALLINT seekRows() {
+    do {
+      SQLSMALLINT columns = 0;
+      check(SQLNumResultCols(m_handle, &columns), SQL_HANDLE_STMT, m_handle, "SQLNumResultCols");
+      if (columns > 0) return columns;
+    } while (nextResult());
+    release();
+    return 0;
+  }
+
+  // Walks the results still ahead, so that a refusal among them is thrown. The handle moves to a
+  // local object first and is therefore freed on return and on a throw alike.
+  void finish() {
+    OdbcStatement rest(std::move(*this));
+    while (rest.nextResult()) {
+    }
+  }
+
+  // Frees the statement at most once; the handle is cleared so later calls see none.
+  void release() {
+    if (!m_handle) return;
+    SQLFreeHandle(SQL_HANDLE_STMT, m_handle);
+    m_handle = nullptr;
+  }
+
+ private:
+  SQLHSTMT m_handle;
+};
+
 class OdbcCursor : public Cursor {
  public:
-  // Describes each column once, name, kind and the source's type name, and registers itself only
-  // at the end, so a throw while describing leaves nothing registered and query frees the
-  // statement.
-  OdbcCursor(OdbcBackend& backend, SQLHSTMT statement) : m_backend(&backend), m_statement(statement) {
-    SQLSMALLINT columns = 0;
-    check(SQLNumResultCols(m_statement, &columns), SQL_HANDLE_STMT, m_statement, "SQLNumResultCols");
+  // Finds the first result with columns and describes each of them once, name, kind and the
+  // source's type name. It registers itself only at the end, so a throw while describing leaves
+  // nothing registered, and the statement is freed with its member. Without any such result the
+  // cursor has no columns and no rows.
+  OdbcCursor(OdbcBackend& backend, OdbcStatement&& statement)
+      : m_backend(&backend), m_statement(std::move(statement)) {
+    const SQLSMALLINT columns = m_statement.seekRows();
     for (SQLUSMALLINT i = 1; i <= columns; ++i) {
       SQLWCHAR name[256] = {};
       SQLSMALLINT nameLength = 0;
@@ -168,54 +256,63 @@
     m_backend->m_cursors.push_back(this);
   }
 
-  // Frees the statement, if it still has one, and leaves the backend's list; after orphan there is
-  // no backend to leave.
+  // Leaves the backend's list; after orphan there is no backend to leave. The statement, if there
+  // still is one, is freed with its member.
   ~OdbcCursor() override {
-    release();
     if (m_backend) std::erase(m_backend->m_cursors, this);
   }
 
   QStringList columnNames() const override { return m_names; }
   QString declaredType(int column) const override { return m_types.value(column); }
 
-  // A live statement fetches from the server; once detached or exhausted, the buffered rows are
-  // served in order, and an exhausted cursor has none, so it returns false.
+  // Buffered rows come first, in order, then the failure that ended the buffering, thrown once.
+  // Otherwise a live statement fetches from the server, and an exhausted cursor returns false.
   bool next() override {
-    if (!m_statement) {
-      if (m_buffered.empty()) return false;
+    if (!m_buffered.empty()) {
       m_row = std::move(m_buffered.front());
       m_buffered.pop_front();
       return true;
     }
+    if (m_failure) {
+      const ServerError failure = *m_failure;
+      m_failure.reset();
+      throw failure;
+    }
     return fetchRow(m_row);
   }
 
   // A column out of range gives an empty QVariant.
   QVariant value(int column) const override { return m_row.value(column); }
 
-  // Reads the remaining rows into memory and frees the statement.
+  // Reads the remaining rows into memory and frees the statement. A failure on the way belongs to
+  // this cursor and not to the call that needs the connection, so it is kept for next.
   void detach() {
+    if (!m_statement) return;
     // Only completed rows enter the buffer, in the order they were fetched.
-    if (!m_statement) return;
-    QVector<QVariant> row;
-    while (fetchRow(row)) m_buffered.push_back(row);
-    release();
+    try {
+      QVector<QVariant> row;
+      while (fetchRow(row)) m_buffered.push_back(row);
+    } catch (const ServerError& error) {
+      m_failure = error;
+    }
+    m_statement.release();
   }
 
   // The back end closes first: the statement goes with it.
   void orphan() {
-    release();
+    m_statement.release();
     m_backend = nullptr;
   }
 
  private:
-  // At the end of the data the statement is freed at once, so an exhausted cursor holds no handle.
+  // At the end of the data the results behind this one are walked, which throws if a later
+  // statement was refused, and the statement is freed, so an exhausted cursor holds no handle.
   // Columns are read from 1 upwards, the order SQLGetData accepts on every driver.
   bool fetchRow(QVector<QVariant>& row) {
     if (!m_statement) return false;
     const SQLRETURN rc = SQLFetch(m_statement);
     if (rc == SQL_NO_DATA) {
-      release();
+      m_statement.finish();
       return false;
     }
     check(rc, SQL_HANDLE_STMT, m_statement, "SQLFetch");
@@ -305,20 +402,15 @@
                               bytes.size() / qsizetype(sizeof(SQLWCHAR)));
   }
 
-  // Frees the statement at most once; the handle is cleared so later calls see none.
-  void release() {
-    if (!m_statement) return;
-    SQLFreeHandle(SQL_HANDLE_STMT, m_statement);
-    m_statement = nullptr;
-  }
-
   OdbcBackend* m_backend;
-  SQLHSTMT m_statement;
+  OdbcStatement m_statement;
   QStringList m_names;
   std::vector<ValueKind> m_kinds;
   QStringList m_types;
   QVector<QVariant> m_row;
   std::deque<QVector<QVariant>> m_buffered;
+  // What stopped detach before the end of the data; it follows the buffered rows.
+  std::optional<ServerError> m_failure;
 };
 
 OdbcBackend::OdbcBackend(const QString& connectionString, Dialect dialect, int loginTimeoutSeconds)
@@ -363,6 +455,8 @@
   SQLFreeHandle(SQL_HANDLE_ENV, m_env);
 }
 
+// A cursor that cannot read its remaining rows keeps the server's error for its own reader, so the
+// cursors after it are detached too and the caller's statement still runs.
 void OdbcBackend::detachCursors() {
   for (OdbcCursor* cursor : m_cursors) cursor->detach();
 }
@@ -376,37 +470,24 @@
   return statement;
 }
 
+// The cursor takes the statement over and looks for the first result with columns itself.
 std::unique_ptr<Cursor> OdbcBackend::query(const QString& sql) {
-  SQLHSTMT statement = newStatement();
-  const SQLRETURN rc = SQLExecDirectW(statement, const_cast<SQLWCHAR*>(wide(sql)), SQL_NTS);
-  // SQL_NO_DATA, a statement that touched no rows, is not a refusal.
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    ServerError error = diagnostic(SQL_HANDLE_STMT, statement, "SQLExecDirect");
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    throw error;
-  }
-  // If describing the columns throws, the cursor never took the statement, so it is freed here.
-  try {
-    return std::make_unique<OdbcCursor>(*this, statement);
-  } catch (...) {
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    throw;
-  }
-}
-
+  OdbcStatement statement(newStatement());
+  statement.run(sql);
+  return std::make_unique<OdbcCursor>(*this, std::move(statement));
+}
+
+// The count is the first result's, whatever follows it. A refusal further on is thrown, although the
+// statements before it have already run; undoing them is the caller's transaction to decide.
 qint64 OdbcBackend::execute(const QString& sql) {
-  SQLHSTMT statement = newStatement();
-  const SQLRETURN rc = SQLExecDirectW(statement, const_cast<SQLWCHAR*>(wide(sql)), SQL_NTS);
-  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-    ServerError error = diagnostic(SQL_HANDLE_STMT, statement, "SQLExecDirect");
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    throw error;
-  }
+  OdbcStatement statement(newStatement());
+  const bool noData = !statement.run(sql);
   SQLLEN rows = 0;
-  // After SQL_NO_DATA no count is asked; otherwise it counts only when SQLRowCount succeeds.
-  const bool counted = rc == SQL_NO_DATA || SQL_SUCCEEDED(SQLRowCount(statement, &rows));
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
-  return odbcRowCount(rc == SQL_NO_DATA, counted, qint64(rows));
+  // After SQL_NO_DATA no count is asked; otherwise it counts only when SQLRowCount succeeds. It is
+  // asked before the walk, since SQLRowCount speaks of the current result alone.
+  const bool counted = noData || SQL_SUCCEEDED(SQLRowCount(statement, &rows));
+  statement.finish();
+  return odbcRowCount(noData, counted, qint64(rows));
 }
 
 // Turning autocommit off starts the transaction on the connection; cursors are detached first.
